The release sound and the pops are made at start-up, yet they still work out their exponential envelopes from scratch for every sample, and the release slurp also retunes its filter on every sample. The squelches and bubbles already avoid this, each with its own hand-written decay. Make the release sound and the pops as economical, and have these sounds share one way of decaying and one way of making gliding wet noise. The squish loop must stay sample for sample what it is. The release sound and the pops may differ by amounts nobody can hear.

The code has two styles for the same idea. `Squelch` and `Bubble` compute one per-frame factor with `std::exp` before the loop and multiply a running value by it. The slurp in `MakeReleaseSound` and the body and air in `MakePop` call `std::exp(-t / ...)` inside the loop instead. Both describe an exponential decay, but the second pays for a library call on every frame.

The slurp is the most expensive of these. For each frame it calls `std::pow` for the centre frequency, then `band.Set`, which takes a tangent, and then `std::exp` for the level. The slurp lasts 0.2 s, which is 9600 frames at 48 kHz, so the filter is retuned 9600 times. `Squelch` does the same kind of glide but retunes only when `i % kControlFrames == 0`, with `kControlFrames` at 16, and its comment already judges that step smooth enough.

This matters because the header promises that the sounds are made at start-up in a few milliseconds, and the toys content builds all four pop variants together. I have no timings, so I do not claim a particular saving. The count of library calls is clear from the loops, though, and the cheaper form is already accepted a few functions away.

The obvious small fix is to copy the running product into the three expensive loops. I don't want that, because the two existing copies already differ in a way that is easy to get wrong. `Bubble` uses `env` and then multiplies it, so its first frame is at exactly 1. `Squelch` multiplies before use, but only from `attackFrames` on, so the level stays at 1 through the attack and the frame at index `attackFrames` is the first one reduced.

A small class, `Decay`, can express both. It takes a time constant and a number of frames to hold at 1, and `Next` returns the value for the current frame. With the default hold of 1, the first call returns 1 and each later call multiplies once more, so call number i, counted from zero, returns the factor to the power i. That is `Bubble`'s sequence, and it is mathematically `std::exp(-t / seconds)` as well.

For `Squelch` the hold is `attackFrames`. Take an attack of 0.004 s, which is 192 frames. Today frames 0 to 191 have `env` at 1, and frame 192 is the first multiplied by `fall`. With a hold of 192, the first 192 calls to `Next` return 1 and the following call returns the factor once. A hold of zero would also agree, since both forms then reduce the very first frame.

The second shared piece is the noise itself. `Squelch` and the slurp both push `rng.Noise()` through a resonant `Svf`, take the band output plus a little of the low output, shape it with `RaisedCosine` and a decay, and fade the tail. They differ in how the centre moves, how much low output is mixed in, the Q, the hold and the fade length. `WetNoise` takes those as arguments and owns the loop, including the 16-frame control step.

The centre is passed as a callable that maps seconds to Hz. The two glides have different shapes: the squelch eases toward `toHz` exponentially, while the slurp moves evenly in log frequency until 0.12 s and then stays at 480 Hz. A pair of frequencies and a flag would hide that difference badly. A template parameter keeps each formula beside the sound it belongs to, without an indirect call through `std::function`.

I also considered keeping the slurp's per-frame retuning and replacing only its `std::pow` with a running ratio. That would still leave the tangent in `band.Set` on every frame, and the clamp at 0.12 s would need separate handling. Using the control step cuts the retunings from 9600 to 600 and removes the second version of the loop.

The cost of that step is a slightly stale centre. At frame 1440, which is 0.03 s, the centre is about 1239.2 Hz both now and afterwards, because 1440 is a multiple of 16. At frame 1455 the present formula gives about 1235.1 Hz, while the new loop still uses 1239.2 Hz. That is about 0.33 percent, the largest lag this glide can have, and it lasts less than a third of a millisecond.

The slurp's level keeps its curve. At frame 2160, or 0.045 s, the present code computes `std::exp(-1)`, about 0.3679. The new code has multiplied by `std::exp(-1.0 / 2160)` 2160 times, which is the same number apart from accumulated rounding in double precision. The same holds for the pitch drop, the body and the air in `MakePop`, so those loops can differ only in the last bits.

The squish loop must not move at all, so the order of arithmetic in `Squelch` and `Bubble` has to survive. The product is still filtered signal times `RaisedCosine` times decay, and the decay's exponent is still divided by the time constant times `kRate`. For the bubble's pitch, `decay * 0.8` is formed before the multiplication by `kRate`, as it is now. `WetNoise` draws one noise value per frame, so the random sequence seen by whatever follows a squelch is unchanged.

`Decay` carries state, so each loop needs its own instance, and `Next` must be called exactly once per frame. In the pop body there are two, one for the pitch drop at 0.003 s and one for `style.decay`. `WetNoise` takes its `Decay` by value, which means a caller cannot pass in one that goes on being advanced elsewhere. In the pop's air, the noise and the envelope are separate objects, so their evaluation order within the product does not matter.

For tests, the existing comparisons of two calls to `MakeReleaseSound`, and of pop variants with each other, still apply because everything remains deterministic. The useful extra check is to compare the squish loop's samples before and after, which should be exactly equal. For the release sound and the pops, I would compare with a small tolerance, looser for the release because its filter centre now moves in steps.

@@ -54,6 +54,26 @@
     for (size_t i = 0; i < n; ++i) x[i] -= c * w[i];
 }
 
+// An exponential decay read once per frame: 1 for its first `hold` frames, then falling with the
+// time constant `seconds`. It costs one multiplication per frame instead of one exp.
+class Decay {
+public:
+    explicit Decay(double seconds, int hold = 1) : fall_(std::exp(-1.0 / (seconds * kRate))), hold_(hold) {}
+    // The value of this frame; call it exactly once per frame.
+    double Next() {
+        if (hold_ > 0)
+            --hold_;
+        else
+            value_ *= fall_;
+        return value_;
+    }
+
+private:
+    double fall_;
+    double value_ = 1.0;
+    int hold_;
+};
+
 // Adds `event` into the loop `x` starting at `start`, wrapping its tail round to the beginning.
 void AddWrapped(std::vector<double>& x, int start, const std::vector<double>& event) {
     const int n = static_cast<int>(x.size());
@@ -64,29 +84,35 @@
 // Sound events
 // =============================================================================================
 
-// A squelch: noise through a resonant band-pass whose centre glides upward (jelly pressed out of
-// a gap), with a little low body. Attack `attack` s, exponential decay `decay` s.
-std::vector<double> Squelch(Rng& rng, double seconds, double fromHz, double toHz, double q, double attack,
-                            double decay) {
+// Wet noise: noise through a resonant band-pass whose centre follows `centreHz` (Hz, as a function
+// of the seconds since the start), with `low` of the filter's low output mixed in for body. It
+// rises over `attackFrames`, falls with `decay` and fades to zero over its last `fade` s.
+template <class Centre>
+std::vector<double> WetNoise(Rng& rng, double seconds, const Centre& centreHz, double q, double low, int attackFrames,
+                             Decay decay, double fade) {
     constexpr int kControlFrames = 16;  // the glide moves the filter every 1/3 ms: smooth enough
     const int n = Frames(seconds);
     std::vector<double> out(static_cast<size_t>(n));
     Svf band;
+    for (int i = 0; i < n; ++i) {
+        if (i % kControlFrames == 0) band.Set(centreHz(static_cast<double>(i) / kRate), q);
+        const Svf::Out o = band.Process(rng.Noise());
+        out[static_cast<size_t>(i)] = (o.band + low * o.low) * RaisedCosine(i, attackFrames) * decay.Next();
+    }
+    FadeOut(out, Frames(fade));
+    return out;
+}
+
+// A squelch: wet noise whose centre glides upward (jelly pressed out of a gap). Attack `attack` s,
+// then exponential decay `decay` s.
+std::vector<double> Squelch(Rng& rng, double seconds, double fromHz, double toHz, double q, double attack,
+                            double decay) {
+    const auto centre = [&](double t) {
+        const double glide = 1.0 - std::exp(-t / (seconds * 0.35));  // eases out toward toHz
+        return fromHz * std::pow(toHz / fromHz, glide);
+    };
     const int attackFrames = Frames(attack);
-    const double fall = std::exp(-1.0 / (decay * kRate));  // per frame after the attack
-    double env = 1.0;
-    for (int i = 0; i < n; ++i) {
-        if (i % kControlFrames == 0) {
-            const double t = static_cast<double>(i) / kRate;
-            const double glide = 1.0 - std::exp(-t / (seconds * 0.35));  // eases out toward toHz
-            band.Set(fromHz * std::pow(toHz / fromHz, glide), q);
-        }
-        const Svf::Out o = band.Process(rng.Noise());
-        if (i >= attackFrames) env *= fall;
-        out[static_cast<size_t>(i)] = (o.band + 0.35 * o.low) * RaisedCosine(i, attackFrames) * env;
-    }
-    FadeOut(out, Frames(0.012));
-    return out;
+    return WetNoise(rng, seconds, centre, q, 0.35, attackFrames, Decay(decay, attackFrames), 0.012);
 }
 
 // A small bubble: a sine whose pitch rises as it closes (from `hz` to `hz` * `rise`), decaying
@@ -95,16 +121,12 @@
     const int n = Frames(decay * 7.0);
     std::vector<double> out(static_cast<size_t>(n));
     const int attackFrames = Frames(attack);
-    const double fall = std::exp(-1.0 / (decay * kRate));
-    const double settle = std::exp(-1.0 / (decay * 0.8 * kRate));
-    double env = 1.0, towardRise = 1.0;  // exp(-t / decay), exp(-t / (0.8 decay))
+    Decay envelope(decay), towardRise(decay * 0.8);  // the pitch settles a little before the level
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double f = hz * (1.0 + (rise - 1.0) * (1.0 - towardRise));
+        const double f = hz * (1.0 + (rise - 1.0) * (1.0 - towardRise.Next()));
         phase += 2.0 * kPi * f / kRate;
-        out[static_cast<size_t>(i)] = std::sin(phase) * RaisedCosine(i, attackFrames) * env;
-        env *= fall;
-        towardRise *= settle;
+        out[static_cast<size_t>(i)] = std::sin(phase) * RaisedCosine(i, attackFrames) * envelope.Next();
     }
     FadeOut(out, Frames(decay));
     return out;
@@ -197,18 +219,8 @@
     AddAt(x, 0, Bubble(210.0, 2.7, 0.05, 0.002), 0.85);
     // The slurp: wet noise gliding down as the jelly lets go.
     {
-        const int m = Frames(0.2);
-        std::vector<double> s(static_cast<size_t>(m));
-        Svf band;
-        const int attackFrames = Frames(0.003);
-        for (int i = 0; i < m; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            band.Set(1700.0 * std::pow(480.0 / 1700.0, std::min(t / 0.12, 1.0)), 4.5);
-            const Svf::Out o = band.Process(rng.Noise());
-            s[static_cast<size_t>(i)] = (o.band + 0.3 * o.low) * RaisedCosine(i, attackFrames) * std::exp(-t / 0.045);
-        }
-        FadeOut(s, Frames(0.02));
-        AddAt(x, 0, s, 0.7);
+        const auto centre = [](double t) { return 1700.0 * std::pow(480.0 / 1700.0, std::min(t / 0.12, 1.0)); };
+        AddAt(x, 0, WetNoise(rng, 0.2, centre, 4.5, 0.3, Frames(0.003), Decay(0.045), 0.02), 0.7);
     }
     // Two small bubbles that follow.
     AddAt(x, Frames(0.045), Bubble(720.0, 1.6, 0.014), 0.3);
@@ -256,21 +268,20 @@
     {
         double phase = 0.0;
         const int attackFrames = Frames(0.0005);
+        Decay drop(0.003), envelope(style.decay);
         for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double f = style.hz * (1.0 + 0.25 * std::exp(-t / 0.003));
+            const double f = style.hz * (1.0 + 0.25 * drop.Next());
             phase += 2.0 * kPi * f / kRate;
-            x[static_cast<size_t>(i)] += std::sin(phase) * RaisedCosine(i, attackFrames) * std::exp(-t / style.decay);
+            x[static_cast<size_t>(i)] += std::sin(phase) * RaisedCosine(i, attackFrames) * envelope.Next();
         }
     }
     // The air: a short noisy tail around twice the body's pitch.
     {
         std::vector<double> tail(static_cast<size_t>(n));
         const int attackFrames = Frames(0.001);
+        Decay envelope(style.decay * 1.6);
         for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            tail[static_cast<size_t>(i)] =
-                rng.Noise() * RaisedCosine(i, attackFrames) * std::exp(-t / (style.decay * 1.6));
+            tail[static_cast<size_t>(i)] = rng.Noise() * RaisedCosine(i, attackFrames) * envelope.Next();
         }
         Filter(tail, Pass::Band, style.hz * 2.0, 2.0);
         AddAt(x, 0, tail, style.air * 2.5);
